Normal interest can come out wrong in payment mode V. When the installment is smaller than the interest of the period, the step that should spare the capital part from interest raises the interest instead, so the employee is charged more than the balance times the rate. The same step can also turn an interest already floored at 0 into a positive, negative or NaN amount when the rate is negative or when the balance or rate is not a number. Mode V should only lower the interest, and never below 0. Ordinary mode V loans must keep today's amounts.

The mode V step is meant to take no interest on the capital part of the installment. It computes that part as CuotaK minus VlrInt, multiplies it by PrcInt, rounds the product to whole units and subtracts the result from VlrInt. The only guard on the amounts is CuotaK > 0, and that is the wrong question. A positive installment does not imply a positive capital part, because CuotaK may well be smaller than VlrInt.

When CuotaK is below VlrInt, the difference is negative, so with a positive rate the product is negative too. Subtracting a negative number adds to VlrInt. The rule that should favour the employee then charges more than the rounded balance times the rate. It also charges interest on the shortfall, which nothing in the comments of this step suggests is intended.

A concrete case: SldTtl is 100000, PrcInt is 0.02 and CuotaK is 1500. The interest is 2000, and the bound does not apply because 102000 is not less than 1500. Today mode V computes (1500 - 2000) * 0.02, which is -10, and VlrInt ends at 2010. The driver subtracts VlrInt from CuotaK, so the capital amount becomes -510 instead of -500. With the new lines the capital part is not positive, nothing is taken off, and VlrInt stays at 2000.

The second way to go wrong starts from the floor. The floor turns a negative or NaN interest into 0, but the mode V step reads PrcInt again without any protection. With SldTtl 1000, PrcInt -0.02 and CuotaK 120, the computed interest is -20 and is floored to 0. The step then subtracts the rounded value of 120 * -0.02, which is -2, and VlrInt ends at 2. A negative rate thus produces a positive interest. The new lines leave it at 0.

NaN has the same hole. If PrcInt is NaN, the floor gives 0, but the reduction is NaN again, because RoundToWholeUnits returns values that are not finite as they are. VlrInt then leaves the function as NaN. If only SldTtl is NaN, the bound's comparison is false, CuotaK stays at 120, and with a rate of 0.02 the step takes 2 from 0 and leaves -2. LoanRun describes VlrInt as whole units, 0 or more, so both outcomes break what the other steps are told to expect.

I considered flooring VlrInt once more after the subtraction. That would repair the NaN and the -2, but it would let both 2010 and the interest of 2 through, since those values are positive. Changing the guard to CuotaK > VlrInt alone is not enough either: with VlrInt floored to 0 and a negative rate, a CuotaK of 120 still passes it. The reduction needs two conditions, namely that there is interest to reduce and that there is a capital part to spare.

I therefore put the reduction in a small function of its own, InterestOnCapitalPart, which returns 0 unless both conditions hold. Both tests are written in the negated form that the floor already uses, so a NaN in VlrInt or in the difference falls on the side of 0. The mode V block then only has to ask whether the loan is in mode V and subtract what the function returns. The separate CuotaK > 0 test becomes redundant: once VlrInt is above 0, an installment of 0 or less cannot leave a positive difference.

The two conditions also settle the sign of the rate. A positive VlrInt under a negative rate requires a negative balance, and the bound then keeps CuotaK at or below SldTtl + VlrInt, which is below VlrInt. The capital part is negative there, so nothing is taken off. Whenever the function does return a product, the rate is positive and the reduction cannot raise the interest.

The lower limit needs no extra code. The bound keeps CuotaK - VlrInt within SldTtl, so the reduction is the rounding of an amount no larger than the one whose rounding gave VlrInt. The subtraction therefore stops at 0 at the lowest. This depends on the bound running first, so the comment on that order has to stay beside the call.

Ordinary loans keep their amounts. With SldTtl 1000, PrcInt 0.02, VlrInt 20 and CuotaK 120, the capital part is 100, its interest is 2 and VlrInt still ends at 18, which leaves 102 as capital. A small shortfall also gives the same result as before: with VlrInt 20 and CuotaK 10 the old product is -0.2, which already rounds to 0. The error only shows once the negative product reaches half a unit.

Some comments need to follow the code. The remark on a negative SldTtl says that the mode V test skips the reduction, which described the CuotaK > 0 guard. It should now say that CuotaK falls below VlrInt and leaves no capital part. The remark on MSP:Amortizacion being taken as it stands is a good place to note that a negative value gives a negative rate, because that is one way the second fault can arise. The trace lines keep their texts, order and number, and only the final VlrInt$ value differs in the corrected cases.

A test should pin mode V with the installment below the interest, using the 100000, 0.02 and 1500 case and expecting 2000. It should also cover a negative rate that expects 0, a NaN rate and a NaN balance that both expect 0, and an installment exactly equal to the interest, where nothing changes. The 18 out of 20 case belongs beside them, as does a fully bounded installment: SldTtl 300, PrcInt 0.02 and CuotaK 500 give an interest of 6, a CuotaK of 306 and a final VlrInt of 0.

@@ -3,7 +3,8 @@
  * interest date is only traced. Days come first, then balance, rate, interest, the bound on the
  * installment and the mode V reduction, each stage reading what earlier ones left in the run.
  * VlrInt and the possibly lowered CuotaK are what the driver then splits into interest and
- * capital.
+ * capital. The mode V reduction can only lower VlrInt, and never below 0: an installment that does
+ * not cover its interest has no capital part to spare from interest.
  */
 #include "calc/normal_interest.h"
 
@@ -16,6 +17,26 @@
 
 namespace dorva::calc {
 namespace {
+
+// What mode V takes off the interest: the interest on the capital part of the installment, in whole
+// units. Never negative and never NaN, so that taking it off cannot raise VlrInt. It reads the
+// floored VlrInt and the bounded CuotaK; the bound keeps the capital part within SldTtl, and so the
+// result within VlrInt.
+double InterestOnCapitalPart(const LoanRun& run) {
+  // No interest, nothing to take off. This also stops a rate that is negative or NaN, and a NaN
+  // balance: the floor has made VlrInt 0, but PrcInt and CuotaK would still give a product here.
+  // With SldTtl 1000, PrcInt -0.02 and CuotaK 120 that product is -2.4, which would turn the
+  // floored 0 into an interest of 2.
+  if (!(run.VlrInt > 0)) return 0;
+  // An installment no larger than its interest pays no capital. The difference is then 0 or
+  // negative, and its product with the rate would be added to the interest instead of taken off.
+  // Negated, as the floor is, so that a NaN also gives 0.
+  const double capital_part = run.CuotaK - run.VlrInt;
+  if (!(capital_part > 0)) return 0;
+  // The rate is positive here: a negative one gives a VlrInt above 0 only on a negative SldTtl, and
+  // the bound then leaves CuotaK below VlrInt.
+  return RoundToWholeUnits(capital_part * run.PrcInt);
+}
 
 // Every line but the last opens with the employee as it stands, unclipped.
 host::TraceLine EmployeeLine(const host::HostRecords& r) {
@@ -114,7 +135,8 @@
   run.PerInt.assign(host::Varcptgen(records.binding(), "Msp:PerInt", capital));
   if (host::SwitchIs(run.PerInt.view(), "P")) {
     // Taken as it stands: the cap by tnm:dias_p applies only to the period's days in the other
-    // branch.
+    // branch. A negative value is not refused either: with a positive MSP:I it makes PrcInt
+    // negative, and on a positive balance the interest is then 0 in every payment mode.
     run.DiaPrd = msp.Amortizacion();
   } else {
     run.DiaPrd = run.Period().days_paid;
@@ -133,7 +155,8 @@
   // The interest, floored at 0.
   run.VlrInt = RoundToWholeUnits(run.SldTtl * run.PrcInt);
   // Traced before the floor, so a negative result still shows in the trace; the next line shows
-  // the floored value.
+  // the floored value. After the floor VlrInt can only go down, by the mode V reduction, and stays
+  // at 0 or more.
   if (run.Debug != 0) TraceInterest(records, run);
   // Written as a negated test so that a NaN also becomes 0.
   if (!(run.VlrInt > 0)) run.VlrInt = 0;
@@ -142,19 +165,21 @@
   // The installment no larger than balance plus interest.
   if (run.SldTtl + run.VlrInt < run.CuotaK) {
     // With SldTtl 300, VlrInt 6 and CuotaK 500, the installment drops to 306, which leaves exactly
-    // 300 of capital once the interest is taken off. A negative SldTtl makes CuotaK negative here,
-    // and the mode V test below then skips its reduction.
+    // 300 of capital once the interest is taken off. A negative SldTtl leaves CuotaK below VlrInt
+    // here, so there is no capital part and mode V below takes nothing off.
     run.CuotaK = run.SldTtl + run.VlrInt;
     run.facts.installment_bounded = 1;
   }
   if (run.Debug != 0) TraceBound(records, run);
 
   // In mode V, no interest on the capital part of the installment.
-  if (host::EqualsIgnoringTrailingSpaces(msp.Pag_Interes(), "V") && run.CuotaK > 0) {
+  if (host::EqualsIgnoringTrailingSpaces(msp.Pag_Interes(), "V")) {
     // Needs the bounded CuotaK, which keeps the capital part within SldTtl. With SldTtl 1000,
     // PrcInt 0.02, VlrInt 20 and CuotaK 120, the capital part is 100 and its interest 2, so VlrInt
     // ends at 18. CuotaK stays at 120, so the driver's subtraction then leaves 102 as capital.
-    run.VlrInt -= RoundToWholeUnits((run.CuotaK - run.VlrInt) * run.PrcInt);
+    // With SldTtl 100000, PrcInt 0.02, VlrInt 2000 and CuotaK 1500, the installment does not cover
+    // the interest: there is no capital part, and VlrInt stays at 2000.
+    run.VlrInt -= InterestOnCapitalPart(run);
   }
   if (run.Debug != 0) TraceEnd(records, run);
 }
